Working out an import plan handles the euro in two separate places: one check lets it through without a published rate, and a later expression silently fills in its value. The second is only right because of the first, so a careless change to either could misprice a currency. The list of ECB codes that the store lacks also needs a second collection and a second search. Please state the euro's price in one place and simplify how the unmatched codes are gathered. Import refusals, update texts, and the contents and order of both lists must stay as they are.

The loop in `RatesImport::plan` asks `rates.find(key)` for an `EcbRate` pointer and then has to remember that a null pointer means two different things. For most codes it means that the ECB does not price the currency, so the record is skipped. For the euro it means a price of 1 unit per euro. The first meaning is handled by `!rate && key != EuroCode`, the second by `rate ? rate->perEuro : 1` a few lines further down.

These two expressions depend on each other without saying so. The fallback of 1 is correct only because the earlier condition has already filtered out every other unpriced code. If somebody loosened that condition, an unknown currency would quietly be valued like the euro, and the compiler would not object. The rule belongs in one function that answers how many units of a code one euro buys, and that answers nothing when the rates do not say.

I add `perEuroRate` to the anonymous namespace, returning `std::optional<double>`. It looks the code up first and returns the published `perEuro` when there is an entry. Only when there is none does it compare the code with `EuroCode` and return 1. That order matters: the comment says the reader never keeps a EUR entry, but an `EcbRates` value built by hand could hold one, and today such an entry wins over the fallback. Checking the euro first would change that result.

I considered adding an artificial EUR entry to a copy of the rates, so that a plain lookup would always suffice. That would also put the euro among the codes compared with the store, so a store without a euro record would suddenly report EUR as missing. An optional keeps the euro rule out of the data. `refusal` and the dollar lookup in `plan` can use the same function, so the question of whether USD is priced gets its answer from the same place as for any other currency. USD is not the euro code, so the fallback never applies to it, and the refusal text and its condition keep their meaning.

The second awkwardness is `priced`. It collects the key of every record that gets an update, only so that a closing loop can search it for each ECB code and copy the misses into `plan.notInStore`. I would rather start `notInStore` with all the codes of the file and strike out each one as a store record is priced, using `std::erase`. The vector then needs no partner and no second pass. `std::erase` keeps the order of the remaining elements, so the list still follows the file's order. It removes all equal elements and does nothing when the key is absent, which covers two store records with the same code as well as the euro, which normally has no entry to strike out.

The filling has to come after the check for a missing dollar rate. At present, a plan without a USD rate returns with its stamp and nothing else, and filling the list earlier would give that plan a list of codes it does not have today. The command that imports rates calls `refusal` before `plan`, so it should not reach this case, but a direct caller of `plan` can.

Take USD 1.0859, JPY 162 and SEK 11.6 per euro, and a store holding USD, EUR and JPY. Under the present lines, `priced` ends up with those three store codes, and the closing loop finds only SEK absent. The euro's null pointer passes the condition and becomes 1, giving 1.0859 dollars. Under the new lines, `notInStore` starts as USD, JPY, SEK and shrinks to SEK, while `perEuroRate` gives 1 for EUR and 162 for JPY. The quotients are the same: 1 for USD, 1.0859 for EUR and about 0.0067 for JPY.

A test should pin down that a store with a euro record gets the dollar rate for it, that a code without an ECB rate produces no update, and that several unmatched codes come back in file order. It should also check that rates without USD give a plan with empty lists. On the include side, `<algorithm>` served only the search in `priced` as far as these lines show, so it gives way to `<optional>`; `std::erase` for vectors comes with `<vector>`, which the import's own header includes.

@@ -5,9 +5,9 @@
 #include "store/ObjectStore.h"
 #include "text/WideText.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -26,6 +26,17 @@
     return text;
 }
 
+// The units of `code` that one euro buys, or nothing when the rates do not price it. The reader never
+// keeps a EUR entry, so the euro is priced here at 1 unit per euro.
+std::optional<double> perEuroRate(const EcbRates& rates, std::string_view code)
+{
+    if (const EcbRate* rate = rates.find(code))
+        return rate->perEuro;
+    if (code == EuroCode)
+        return 1.0;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string RatesImport::refusal(const EcbRates& rates, const SystemTime& today)
@@ -36,7 +47,7 @@
     // refused.
     if (rates.date > now)
         return "its date " + isoDate(rates.date) + " lies after today, " + isoDate(now);
-    if (!rates.find(BaseCode))
+    if (!perEuroRate(rates, BaseCode))
         return "it has no usable USD rate, which the store's rates (US dollars per unit) are worked out from";
     return {};
 }
@@ -45,31 +56,27 @@
 {
     Plan plan;
     plan.stamp = fileTimeOf(rates.date);
-    const EcbRate* dollar = rates.find(BaseCode);
+    const std::optional<double> dollar = perEuroRate(rates, BaseCode);
     // Without a USD rate the plan keeps its stamp but has no updates; refusal reports this case
     // beforehand.
     if (!dollar)
         return plan;
-    std::vector<std::string> priced;
+    // Every ECB code starts out as missing from the store and is struck out once a record is priced
+    // with it; the codes left over are listed for the caller.
+    for (const EcbRate& rate : rates.rates)
+        plan.notInStore.push_back(rate.code);
     const std::uint32_t count = store.RecordCount();
     for (std::uint32_t position = 0; position < count; ++position) {
         const std::wstring code = store.Code(position);
         const std::string key = WideToUtf8(code);
-        const EcbRate* rate = rates.find(key);
-        // The reader never keeps a EUR entry, so the euro is priced at 1 unit per euro and its
-        // dollar rate equals USD's per-euro rate. Records whose codes have no ECB rate are left as
-        // they are.
-        if (!rate && key != EuroCode)
+        const std::optional<double> units = perEuroRate(rates, key);
+        // Records whose codes have no ECB rate are left as they are.
+        if (!units)
             continue;
-        priced.push_back(key);
-        // Example: USD 1.0859 and JPY 162 per euro give JPY 1.0859 / 162 ≈ 0.0067 dollars, and USD
-        // itself gives 1.
-        plan.updates.push_back({code, store.Name(position), dollarRateText(dollar->perEuro, rate ? rate->perEuro : 1)});
-    }
-    // ECB codes that no store record matched are listed for the caller.
-    for (const EcbRate& rate : rates.rates) {
-        if (std::ranges::find(priced, rate.code) == priced.end())
-            plan.notInStore.push_back(rate.code);
+        std::erase(plan.notInStore, key);
+        // Example: USD 1.0859 and JPY 162 per euro give JPY 1.0859 / 162 ≈ 0.0067 dollars, USD
+        // itself gives 1 and the euro 1.0859.
+        plan.updates.push_back({code, store.Name(position), dollarRateText(*dollar, *units)});
     }
     return plan;
 }
